The animation data tests check splitting, classifying, attribute lookup and number parsing on separate literals, each step alone. Nothing checks that the output of one step works as the input of the next, where a piece is followed by more of the file. Please cover the steps chained on one short animation text, so that a step reading past its piece gets noticed.

The opening comment states the design plainly: the steps are listed in the order a reader takes them, but each test runs one of them alone on literal text. That keeps failures easy to locate, yet it leaves the joints between steps unchecked. A literal handed straight to a step ends where the string ends. In real use the steps get something different, because `splitAnimDataLines` returns `std::string_view` pieces, and both `classifyAnimLine` and `findAnimAttribute` take and return views too. A line is then followed by a line feed and the next line, and a value by a comma or a parenthesis.

A step that ignored the length of its view could therefore pass on isolated literals and still go wrong on a file. The clearest example is the line `l2=layer(name=head)` followed by `l2.frame(i=1,d=4,x=12,y=-3,o=head.png)`. Asking the layer line for `d` must give an empty value, and `parseAnimWholeNumber` on that must give `std::nullopt`. A lookup that ran on into the next line would return `4` instead. Today the comment rules out any test of that sort. With the new test, the layer row expects the empty value and the frame row expects `4` and the number 4, from the same text.

I prefer one chained test, `StepsInOrder`, to more rows in the single-step tables, because rows of separate literals cannot show what follows a piece. Reading a real file through the reader would also exercise the chain, but it would need a file or fixture, which these tests deliberately avoid. A short `std::string` in the test is enough, and as a named local it outlives all the views taken from it. It ends in a line feed, so the return line is also followed by another character, and `return anim` still has to name exactly `anim`.

Each row holds a line index, the expected kind and variable, an attribute name, its value and the whole number parsed from that value. The number is always parsed from the value that the lookup returned, not from a fresh literal, since that is the joint I care about. The timeline row gives `24` and 24, while the layer's `name` gives `head` and no number. I leave out the attribute state here, because the value alone already reveals a lookup that strays into the next line. The rows index into the split result, so the line count needs an `ASSERT_EQ` before the loop; otherwise a wrong split would lead to an out-of-range access.

Inside the loop I stay with `EXPECT_EQ` and print the line, so the promise in the comment about independent rows still holds. The sentence saying that each test runs one step alone becomes false, so it has to mention the chained test. It should still say that no file or fixture is needed. Only the tests change, and the parsing functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks by tables of literal text how one animation data file is taken apart: into lines, a line
  * into its kind and variable, a line into attribute values, and a value into a number. These are
- * the steps a reader takes in that order, but each test here runs one of them alone and needs no
- * file or fixture. The rows are independent: the loops use EXPECT, so a failing row prints its
- * input and the rest still run.
+ * the steps a reader takes in that order. StepsInOrder chains them on one short text; the other
+ * tests run one of them alone. None needs a file or fixture. The rows are independent: the loops
+ * use EXPECT, so a failing row prints its input and the rest still run.
  */
 #include "anim/animdata_line.h"
 
@@ -144,5 +144,40 @@
     }
 }
 
+TEST(AnimDataLines, StepsInOrder) {
+    // Each step gets a view that the step before it returned. More text follows such a view, so a
+    // step that reads past the end of its piece gives a wrong result here.
+    const std::string text =
+        "anim=timeline(name=a,framerate=24)\n"
+        "l2=layer(name=head)\n"
+        "l2.frame(i=1,d=4,x=12,y=-3,o=head.png)\n"
+        "return anim\n";
+    struct Case {
+        std::size_t line;
+        AnimLineKind kind;
+        const char* variable;
+        const char* name;
+        const char* value;
+        std::optional<std::int64_t> whole;
+    };
+    const Case cases[] = {
+        {0, AnimLineKind::Timeline, "anim", "framerate", "24", 24},
+        {1, AnimLineKind::Layer, "l2", "name", "head", std::nullopt},
+        {1, AnimLineKind::Layer, "l2", "d", "", std::nullopt},  // only the next line has a "d"
+        {2, AnimLineKind::Frame, "l2", "d", "4", 4},
+        {3, AnimLineKind::Return, "anim", "name", "", std::nullopt},
+    };
+    const auto lines = splitAnimDataLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& c : cases) {
+        AnimLine got = classifyAnimLine(lines[c.line]);
+        EXPECT_EQ(got.kind, c.kind) << lines[c.line];
+        EXPECT_EQ(got.variable, c.variable) << lines[c.line];
+        AnimAttribute attribute = findAnimAttribute(lines[c.line], c.name);
+        EXPECT_EQ(attribute.value, c.value) << lines[c.line] << " " << c.name;
+        EXPECT_EQ(parseAnimWholeNumber(attribute.value), c.whole) << lines[c.line] << " " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dz
